Sanitizer runs of the factory preset sound test always play the same sixth of each category, so the presets in between are never rendered under a sanitizer. There is also no way to replay one suspicious preset without rebuilding. Let whoever starts the test choose through two environment variables: `FACTORY_PRESET_EVERY` for the step and `FACTORY_PRESET_OFFSET` for the starting point. Successive offsets should reach every preset, even in short categories. An unusable value should fail the test instead of being ignored. Failure traces should give the preset's number. With neither variable set, the same presets play as today.

The present loop counts the presets of a category with `index` and skips each one where `index++ % playEvery` is not 0. In a sanitizer build `playEvery` is 6, so a category of 20 presets plays numbers 0, 6, 12 and 18 on every run. The other 16 are rendered only by the release run, which has no sanitizer watching. If one of those presets is the only one to reach a bad read in some part of the engine, the sanitizer run cannot find it, however often it is repeated.

The cause is that both the step and the starting point are fixed when the test is compiled. Lowering the constant would cover more, but the comment beside it explains why it exists: sanitizer builds run many times slower. I want to keep the cost of one run as it is and let successive runs cover different presets. The same control also serves someone who is chasing a single preset and does not want to wait for its whole category.

Environment variables suit this better than command-line flags, because the flags would need handling in a main function that this test probably shares with others. A random start is another possibility, but then a failure would be hard to repeat. An explicit offset can be written down and used again. `juce::SystemStats` already reads the environment, and JUCE is in use here, so no new library is needed.

The simple version of an offset has a trap. If I compared `index % every` with the offset, a category of 4 presets with step 6 and offset 5 would play nothing at all. So the start wraps by the smaller of the step and the category's size. For 4 presets, offset 5 gives 5 % 4, which is number 1. For 20 presets with the same step, offset 5 gives 5 % 6, so numbers 5, 11 and 17 play. Offsets 0 to 5 together then reach every preset in both categories.

The wrapping has a useful side effect: the offset need not be smaller than the step. A scheduled job can pass a steadily growing run number and move through the presets without doing any arithmetic itself. Conversely, a step larger than the category picks exactly one preset. `FACTORY_PRESET_EVERY=1000` with `FACTORY_PRESET_OFFSET=13` plays only number 13 of a category of 20. An offset beyond the category's size wraps round to another preset, which is acceptable, since the trace shows the number that really played.

To wrap by the category's size, the test has to know that size before it plays anything. I therefore gather pointers to the category's presets first, using the same three conditions as today: a category is present, its name matches, and `dataSize` is not 0. The pointers refer to elements of `catalogue.presets`, and `catalogue` is a const local of the test, so they stay valid throughout the loop. An empty category yields no numbers, and the lower bound of 1 on the divisor prevents a division by zero there.

The numbers come from a small struct, `Selection`, with one method that lists them for a given count. Keeping the rule out of the playing loop means it can be tested without a synthesizer. The loop then has nothing to decide: it takes each number, looks up the preset and goes on to create the processor and load the state as it does now.

Bad input needs a definite answer. If somebody types `six` or sets the step to 0, falling back quietly would give a green run that did not do what was asked. So any value that is not a plain whole number of at most nine digits, or that is below the lowest allowed value, adds a failure naming the variable and its text, and the test returns before it renders anything. The nine-digit limit keeps the number within an `int`, and I check it before converting. An unset or blank variable means the default.

With neither variable set, the step is `playEvery` and the offset is 0, so the start is 0 and the same numbers are chosen as under the present condition. The one visible difference is in the trace. Today it holds only `preset.name`; it will also give the preset's number within its category, because that number is what one needs as the offset to replay it.

A separate test should pin down the rule itself. For categories of 1, 4, 6 and 20 presets, offsets 0 to 5 with step 6 must between them play every number. It should also fix three concrete cases: step 6 with offset 0 gives 0, 6, 12 and 18 out of 20, step 1000 with offset 13 gives only 13, and an empty category gives nothing. These checks take no audio, so they cost almost nothing even in a sanitizer build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace synthtest;
@@ -15,8 +16,10 @@
 constexpr int blockSize = 512;
 constexpr int phraseSamples = 44100; // one second
 
-// Sanitizer builds run many times slower; they play a sample of the presets, the release
-// run plays them all.
+// Sanitizer builds run many times slower; by default they play a sample of the presets, the
+// release run plays them all. FACTORY_PRESET_EVERY in the environment sets another step, and
+// FACTORY_PRESET_OFFSET another start: a growing offset takes the presets in turn, and a step
+// larger than the category plays the one preset at the offset.
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
 constexpr int playEvery = 6;
 #else
@@ -101,6 +104,36 @@
     return sum / (float) a.size();
 }
 
+// Which presets of a category a run plays.
+struct Selection
+{
+    int every;
+    int offset;
+
+    // The numbers played out of `count` presets. The start wraps within the step and the
+    // category, so that a short category plays a preset whatever the offset.
+    std::vector<int> presetNumbers (int count) const
+    {
+        std::vector<int> numbers;
+        for (int n = offset % std::max (1, std::min (every, count)); n < count; n += every)
+            numbers.push_back (n);
+        return numbers;
+    }
+};
+
+// The whole number a variable of the environment holds, or `fallback` when it is not set.
+// Any other text fails the test: a typing error must not quietly play the default presets.
+int environmentNumber (const char* variable, int fallback, int lowest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    if (text.containsOnly ("0123456789") && text.length() <= 9 && text.getIntValue() >= lowest)
+        return text.getIntValue();
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << lowest << " of at most 9 digits";
+    return fallback;
+}
+
 class FactoryPresetSound : public testing::TestWithParam<const char*> {};
 } // namespace
 
@@ -111,14 +144,20 @@
     struct Heard { juce::String name; std::vector<float> print; };
     std::vector<Heard> heard;
 
-    int index = 0;
+    const Selection selection { environmentNumber ("FACTORY_PRESET_EVERY", playEvery, 1),
+                                environmentNumber ("FACTORY_PRESET_OFFSET", 0, 0) };
+    if (HasFailure())
+        return;
+
+    std::vector<const Presets::Preset*> inCategory;
     for (auto& preset : catalogue.presets)
+        if (preset.category != nullptr && preset.category->name == category && preset.dataSize != 0)
+            inCategory.push_back (&preset);
+
+    for (int number : selection.presetNumbers ((int) inCategory.size()))
     {
-        if (preset.category == nullptr || preset.category->name != category || preset.dataSize == 0)
-            continue;
-        if (index++ % playEvery != 0)
-            continue;
-        SCOPED_TRACE (preset.name);
+        const auto& preset = *inCategory[(size_t) number];
+        SCOPED_TRACE (preset.name + ", number " + juce::String (number));
         TavikSynthAudioProcessor synth;
         synth.prepareToPlay (sampleRate, blockSize);
         ASSERT_TRUE (synth.setState (preset.data, (int) preset.dataSize, false));
@@ -137,5 +176,21 @@
             EXPECT_GT (distance (heard[i].print, heard[j].print), distinctDb) << heard[i].name << " and " << heard[j].name;
 }
 
+TEST (FactoryPresetSelection, OffsetsReachEveryPreset)
+{
+    for (int count : { 1, 4, 6, 20 })
+    {
+        SCOPED_TRACE (count);
+        std::vector<bool> played ((size_t) count, false);
+        for (int offset = 0; offset < 6; ++offset)
+            for (int number : Selection { 6, offset }.presetNumbers (count))
+                played[(size_t) number] = true;
+        EXPECT_EQ (std::count (played.begin(), played.end(), true), count);
+    }
+    EXPECT_EQ ((Selection { 6, 0 }.presetNumbers (20)), (std::vector<int> { 0, 6, 12, 18 }));
+    EXPECT_EQ ((Selection { 1000, 13 }.presetNumbers (20)), (std::vector<int> { 13 }));
+    EXPECT_TRUE ((Selection { 6, 5 }.presetNumbers (0).empty()));
+}
+
 INSTANTIATE_TEST_SUITE_P (Categories, FactoryPresetSound,
                           testing::Values ("Acoustic", "Bass", "Chords", "Lead", "Pads", "Percussive", "Plucked", "Voice"));
